When a system call in the own_files test fails, the report gives only bare values such as 0 against -1. It does not give the reason, even when the failure is in the setup and has nothing to do with descriptor tables. Writing the small GIF file is not checked, so a full disk shows up later as a wrong read.

Failed setup calls, a refused own_files_take, and failed opens, reads and closes should name the call and the system's reason. A failed write should stop the test at once. What the test already checks must stay.

The test makes a temporary directory, writes six bytes to a file there, opens it, and lets a thread work on the descriptor after own_files_take. Almost every step is a system call that reports failure as -1 plus errno, or as a null pointer plus errno for mkdtemp. The checks compare only the return value, so the errno that explains a failure is lost before anyone can read it.

The thread is the worst case, because errno is per thread. The lambda stores the results of open, pread and close in thread_view_t, but the only errno it keeps is refused_errno. After the join, the main thread's errno says nothing about the reader's calls. The values therefore have to be taken inside the lambda, right after each call, and carried out through the same struct.

The refusal itself is only half reported. EPERM leads to the skip, and any other errno falls through to ASSERT_EQ(0, view.taken). That assertion prints 0 and -1 although refused_errno already holds the answer. With ENOMEM, for example, the present report has no mention of memory, while the new one adds "own_files_take: " and the system's text for ENOMEM. The skip condition stays exactly as it is, because only EPERM is documented as the sandbox's refusal.

The setup has a different gap: the stream that writes "GIF89a" is a temporary whose state nobody looks at. Suppose the file is created but the disk is full. The open still succeeds, read_back is then the empty string, and the last pread returns 0 instead of 6. Both failures look as if the thread's table had damaged the descriptor. With a named stream that is closed and then checked with ASSERT_TRUE, the same run stops at "cannot write" and the path, before any thread starts. The explicit close matters, since six bytes probably sit in the stream's buffer until then. A stream does not promise a meaningful errno, so this message gives only the path.

I want two small helpers and no more. errno_of takes a call's result and returns errno if the result is -1, and otherwise 0. That rule is needed because a successful call may leave any old value in errno, and a stale value in a message would mislead. why joins the name of the call to strerror's text, or to "no error" when the stored number is 0. mkdtemp returns a pointer, so its errno is picked by a plain conditional instead.

The "no error" case is a real one for the thread's read. If pread returns 0 bytes, n is not -1, read_back stays empty, and the comparison with "GIF89a" fails although no call did. The message then says "pread in the thread: no error", which tells the reader to look at the file's content and not at the descriptor. If pread returns -1 with EBADF instead, read_back is just as empty, but the message carries the text for a bad descriptor. Today those two cases give the same report.

Streaming strerror(errno) straight after each assertion would be shorter, but it is weaker. It cannot work for the thread's calls, and even in the main thread the framework builds its failure message before the streamed operands are evaluated, so errno could change in between. I therefore store each result and its errno first and assert afterwards. This also applies to the two closing checks on before, whose fcntl and pread calls move out of the macros into variables. Calling strerror only after the join also keeps it out of the reader thread.

None of the expectations becomes weaker. The same values are compared with the same macros: before must still answer fcntl, the last pread must still return 6, and the thread's close must still return 0. The one added condition is that the file was written, which already has to hold for the reads to give six bytes. On a healthy system the outcome is the same as now, because the added text appears only when a check fails.

The order of calls in the thread needs care, since the test is about that order. The open still comes after own_files_take, the pread still goes through before, and the close still comes last; storing an errno between them touches no descriptor. The only new header is cstring, for strerror. I see no sensible way to pin the message texts with a test, because that would mean making these calls fail on purpose, so the existing checks remain what the test holds fixed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,19 +23,41 @@
 	int taken = -2;          // own_files_take's result
 	int refused_errno = 0;   // errno when it was refused
 	int opened = -1;         // a descriptor the thread opened after it
+	int open_errno = 0;      // errno when that open failed
 	std::string read_back;   // what it read through the descriptor opened before
+	int read_errno = 0;      // errno when that read failed
 	int closed_before = -1;  // its close of the descriptor opened before
+	int close_errno = 0;     // errno when that close failed
 };
+
+// The errno of a call that returned -1, taken right after it; 0 for a call
+// that did not fail, whatever errno was left at.
+int errno_of(ssize_t result)
+{
+	return result == -1 ? errno : 0;
+}
+
+// What a failed check says of the call behind it.
+std::string why(const std::string &call, int error)
+{
+	return call + ": " + (error != 0 ? strerror(error) : "no error");
+}
 
 TEST(own_files, thread_opens_and_closes_only_in_its_own_table)
 {
 	const char *tmp = getenv("TMPDIR");
 	std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/piclog-files-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(dir.data()));
+	char *made = mkdtemp(dir.data());
+	int made_errno = made ? 0 : errno;
+	ASSERT_NE(nullptr, made) << why("mkdtemp " + dir, made_errno);
 	std::string path = dir + "/head.gif";
-	std::ofstream(path, std::ios::binary) << "GIF89a";
+	std::ofstream head(path, std::ios::binary);
+	head << "GIF89a";
+	head.close();
+	ASSERT_TRUE(head.good()) << "cannot write " << path;
 	int before = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	ASSERT_LE(0, before);
+	int before_errno = errno_of(before);
+	ASSERT_LE(0, before) << why("open " + path, before_errno);
 
 	thread_view_t view;
 	std::thread reader([&] {
@@ -42,11 +65,14 @@
 		view.taken = own_files_take();
 		view.refused_errno = errno;
 		view.opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		view.open_errno = errno_of(view.opened);
 		char buf[8] = {0};
 		ssize_t n = pread(before, buf, sizeof buf, 0);
+		view.read_errno = errno_of(n);
 		if (n > 0)
 			view.read_back.assign(buf, static_cast<size_t>(n));
 		view.closed_before = close(before);
+		view.close_errno = errno_of(view.closed_before);
 		// The thread's table, and the descriptor it opened, end with it.
 	});
 	reader.join();
@@ -55,18 +81,22 @@
 	// the shared table, and there is nothing of its own to look at.
 	if (view.taken == -1 && view.refused_errno == EPERM)
 		GTEST_SKIP() << "this system refuses a thread its own descriptor table";
-	ASSERT_EQ(0, view.taken);
-	ASSERT_LE(0, view.opened);
-	EXPECT_EQ("GIF89a", view.read_back);
-	EXPECT_EQ(0, view.closed_before);
+	ASSERT_EQ(0, view.taken) << why("own_files_take", view.refused_errno);
+	ASSERT_LE(0, view.opened) << why("open in the thread", view.open_errno);
+	EXPECT_EQ("GIF89a", view.read_back) << why("pread in the thread", view.read_errno);
+	EXPECT_EQ(0, view.closed_before) << why("close in the thread", view.close_errno);
 	// The thread's open is not in the process's table ...
 	errno = 0;
 	EXPECT_EQ(-1, fcntl(view.opened, F_GETFD));
 	EXPECT_EQ(EBADF, errno);
 	// ... and its close took the descriptor from its own table alone.
-	EXPECT_LE(0, fcntl(before, F_GETFD));
+	int flags = fcntl(before, F_GETFD);
+	int flags_errno = errno_of(flags);
+	EXPECT_LE(0, flags) << why("fcntl after the thread's close", flags_errno);
 	char buf[8] = {0};
-	EXPECT_EQ(6, pread(before, buf, sizeof buf, 0));
+	ssize_t n = pread(before, buf, sizeof buf, 0);
+	int read_errno = errno_of(n);
+	EXPECT_EQ(6, n) << why("pread after the thread's close", read_errno);
 	close(before);
 	std::filesystem::remove_all(dir);
 }
